The random-draw callbacks in the Spades computer-player tests misbehave exactly when the program draws more often than a test allows. The callback for cases where no draw is due records a failure but then answers slot 0, which belongs to no hand, so the decision carries on from a meaningless slot. The test with prepared answers reads an empty vector on a third draw. An excess draw in those tests should be a clear failure that ends that decision, and the remaining table cases should still run. Please also cover drawing for each computer seat and through a play timer tick.

The computer player takes its random numbers through a `Draw` callback, and these tests supply the callback themselves. That makes the callbacks part of the checking: they decide what happens when the program draws at a moment when it should not. Today both of them handle that moment badly, and it is the one moment they exist to catch.

The first is `noDraw`. It calls `ADD_FAILURE` and then returns 0. Slots run from 1 to 52, so 0 is not a card of any seat. The failure is recorded, but `ADD_FAILURE` does not stop anything, so the decision under test receives the 0 and continues with it.

What follows depends on how the program treats that 0. A high play without a card of the chosen suit draws random slots until one is held. `isHeld` looks only at the tag, and the tag at index 0 starts as 0, which counts as held. If `pickCard` checks nothing more, `decide` returns 0 and the test goes on with a slot that names no card. If `pickCard` also checks the seat, it refuses 0, asks again, gets 0 again and never finishes. I would have to check which of the two applies, but neither is a good way for a test to fail.

The second is the lambda in the test whose suit counts disagree with the hand. It takes `answers.front()` and then erases the first element. The vector starts with two answers, so a third draw calls `front()` on an empty vector and then erases from it. Both are undefined behaviour, so a regression in the redraw could appear as a crash, as a garbage slot or as nothing at all.

Here are the values for that test. Seat 2 holds 8C 9C QC KS in slots 14 to 17. The played slot is 8C's slot plus 4, which is 18, and QC lies in slot 16, so the answers are 18 and 16. The program refuses 18 and accepts 16, and both draws ask with 13 and 14. If the program wrongly refused 16 as well, the present lambda would read past its data. With the new callback, the third question is recorded, three questions exceed two answers, and a `std::logic_error` leaves the decision.

An exception is the right tool because the callback sits below a loop in the program that the test does not control. Any returned integer leaves the decision in charge, and a wrong integer can keep the loop going. Throwing is the only way for the callback to end that decision from inside. The test builder already throws `std::invalid_argument` for an undealt card, so exceptions are nothing new in these tests.

I considered having `noDraw` return some held slot, but it receives only `n` and `offset` and has no table to look in. I also considered `answers.at(0)` in the lambda. That would remove the undefined behaviour, but its message would say nothing about slots, and the other tests that need prepared draws would have to repeat the lambda. A small `ScriptedDraws` struct holds the answers, records each question and throws a readable message when the answers run out.

`noDraw` keeps its `ADD_FAILURE` and throws afterwards, so the failure stays recorded wherever the call comes from. Its text now also gives the range asked for. For a draw with 13 and 14 it reads "no random card was due from slots 14 to 26", because a `Draw` yields a number from `offset` to `offset + n - 1`. That range identifies the seat whose hand was being drawn from.

Throwing has one cost. In a loop over many cases, an escaping exception would end the whole test and hide the results of the later cases. I therefore wrap the calls in `EXPECT_NO_THROW` and stream the case's `what` text where there is one. The slot starts at 0, so after a throw the name comparison sees "none" and fails under the same label, and the loop moves on to the next case. The play timer loop gets the same treatment for both `decide` and `playTurn`.

There is one trap in passing a stateful callback. `Draw` is a `std::function`, which stores a copy of its callable. If I passed `ScriptedDraws` by value, the questions would be recorded in that copy and the test would see an empty list. The tests therefore pass it with `std::ref`, and the comment on the struct says why. This needs `<functional>`, and `<stdexcept>` and `<string>` come in for the exception and its message.

With a safe script available, the redraw deserves better coverage than one seat. Seat 1's slots start at 27, seat 2's at 14 and seat 4's at 1, so a program that mixed up the offsets for seats 1 and 4 would pass the present seat 2 check. The new test runs all three computer seats with two refused slots followed by a held one. It expects 13 and the seat's own first slot in every question. It also runs a script whose first answer is held and expects exactly one question.

All of these need the same unusual table: a seat on lead that is counted as holding a heart and no club, with a bid of 13 so that it plays high. The present test sets this up inline, and I move it into `drawingLead` with the same count changes, the same bid and the same leader. The existing checks on that case stay: hearts as the chosen suit, QC as the card, and the two questions of 13 and 14.

The script itself should be pinned too, since its whole value lies in the failing path. One test gives only the refused slot 18 and expects `decide` to end with `std::logic_error` after two questions. It shows both that the helper throws and that the exception gets out of the redraw. This relies on `decide` not catching exceptions, which nothing in its declaration suggests it does.

The last gap is `playTurn`, which takes the same callback, while the play timer cases pass only `noDraw` to it. A tick for seat 2 with a refused slot and then QC should report seat 2 and QC's slot, put that slot into the trick, mark it as played and give the turn to seat 3 with `Next::User`. Seat 2 leads in that table, so the trick is not complete and `Next::Judge` would be wrong. Only the tests change here, and the program's own behaviour stays as it is.

@@ -4,15 +4,19 @@
  * each seat exactly its named cards, then the leader, the spades-broken flag, the trick so far,
  * the bids, the tricks won and any Nil or Blind Nil mark are set. Each test then calls decide,
  * chooseSuit, judgeChance, playsLow or playTurn, and checks the slot, suit and turn they leave
- * behind. Random draws go through a callback, and noDraw fails the test if it is called, so most
- * cases show the card is chosen without chance.
+ * behind. Random draws go through a callback. noDraw fails the test and ends the decision if it is
+ * called, so most cases show the card is chosen without chance. ScriptedDraws answers the draws of
+ * the cases that are due some, and ends the decision when it asks for more.
  */
 #include <gtest/gtest.h>
 
 #include "games/spades/spades_computer.h"
 #include "spades_builder.h"
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,10 +75,41 @@
     return t;
 }
 
-// Passed as the draw callback where no random card may be drawn: any call fails the test.
-int noDraw(int, int) {
-    ADD_FAILURE() << "no random card was due";
-    return 0;
+// The slots a draw asks for, for messages: offset to offset + n - 1.
+std::string slotRange(int n, int offset) {
+    return "slots " + std::to_string(offset) + " to " + std::to_string(offset + n - 1);
+}
+
+// Passed as the draw callback where no random card may be drawn: any call fails the test. It throws
+// because any slot it returned would let the decision go on, or draw again without end.
+int noDraw(int n, int offset) {
+    const std::string message = "no random card was due from " + slotRange(n, offset);
+    ADD_FAILURE() << message;
+    throw std::logic_error(message);
+}
+
+// Answers the random draws of one decision in order and keeps what each draw asked. A draw past
+// the last answer throws. Pass it with std::ref: a Draw copies its callable, and the questions
+// would be kept in the copy.
+struct ScriptedDraws {
+    std::vector<int> answers;
+    std::vector<std::pair<int, int>> asked{};  // n and offset of each draw
+
+    int operator()(int n, int offset) {
+        asked.emplace_back(n, offset);
+        if (asked.size() > answers.size())
+            throw std::logic_error("no answer is left for a draw from " + slotRange(n, offset));
+        return answers[asked.size() - 1];
+    }
+};
+
+// A lead that has to draw its card: the seat is counted as holding a heart and no club, so it
+// chooses hearts, high against a bid of 13. Its hand must hold only clubs and spades.
+SpadesTable drawingLead(const Seats& seats, int seat) {
+    SpadesTable t = tableOf({"", seats, seat, {}, seat, 13, {}, 0, false, 0, "", ""});
+    t.suitcount[3][seat] = 1;
+    t.suitcount[1][seat] = 0;
+    return t;
 }
 
 }  // namespace
@@ -110,7 +145,9 @@
     // chooses 8D. With trickswon {0,2,0,2,0}, seats 1 and 3 hold 4 tricks, so it leads 2D.
     for (const auto& c : cases) {
         SpadesTable t = tableOf(c);
-        const int slot = decide(t, c.seat, noDraw);
+        // A draw leaves the slot at 0, which fails the checks below, and the next case still runs.
+        int slot = 0;
+        EXPECT_NO_THROW(slot = decide(t, c.seat, noDraw)) << c.what;
         EXPECT_EQ(nameOf(t, slot), c.card) << c.what;
         EXPECT_EQ(t.compsuit, core::suitnamed(c.suit)) << c.what;
         EXPECT_EQ(t.pickslot, slot) << c.what;
@@ -152,32 +189,64 @@
     // picks hearts, but it still has to play a card it holds.
     low.suitcount[3][2] = 1;
     low.nilbid[2] = -1;
-    const int lowSlot = decide(low, 2, noDraw);
+    int lowSlot = 0;
+    EXPECT_NO_THROW(lowSlot = decide(low, 2, noDraw));
     EXPECT_EQ(low.compsuit, Suit::Hearts);
     EXPECT_EQ(nameOf(low, lowSlot), "8C") << "the lowest card it holds";
 
     // Leading, it is counted as holding a heart and no club.
-    const Deciding lead{"", trick.seats, 2, {}, 2, 13, {}, 0, false, 0, "", ""};
-    SpadesTable high = tableOf(lead);
-    high.suitcount[3][2] = 1;
-    high.suitcount[1][2] = 0;
+    SpadesTable high = drawingLead(trick.seats, 2);
     // inPlay marked seat 2's slots past its four named cards as played, so 8C's slot + 4 is one of
     // its empty slots.
     const int played = slotOf(high, "8C") + 4;  // a slot of the seat whose card is gone
     ASSERT_FALSE(isHeld(high, played));
-    std::vector<std::pair<int, int>> asked;
-    std::vector<int> answers{played, slotOf(high, "QC")};
-    const int highSlot = decide(high, 2, [&](int n, int offset) {
-        asked.emplace_back(n, offset);
-        const int a = answers.front();
-        answers.erase(answers.begin());
-        return a;
-    });
+    ScriptedDraws draws{{played, slotOf(high, "QC")}};
+    int highSlot = 0;
+    EXPECT_NO_THROW(highSlot = decide(high, 2, std::ref(draws)));
     EXPECT_EQ(high.compsuit, Suit::Hearts);
     EXPECT_EQ(nameOf(high, highSlot), "QC") << "random draws until a held card";
     // Each draw is asked with the same arguments, 13 and 14. The unheld answer is refused and the
     // second draw gives QC.
-    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{13, 14}, {13, 14}}));
+    EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>{{13, 14}, {13, 14}}));
+}
+
+// The script answers with a played slot only, so the second draw has no answer left.
+TEST(SpadesComputer, ADrawPastTheScriptEndsTheDecision) {
+    SpadesTable t = drawingLead({"2D 3D 4D 5D", "8C 9C QC KS", "7D 9D TD JD", "2H 4H 5H 6H"}, 2);
+    const int played = slotOf(t, "8C") + 4;
+    ASSERT_FALSE(isHeld(t, played));
+    ScriptedDraws draws{{played}};
+    EXPECT_THROW(decide(t, 2, std::ref(draws)), std::logic_error);
+    EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>{{13, 14}, {13, 14}}));
+}
+
+TEST(SpadesComputer, EachComputerSeatDrawsFromItsOwnSlotsUntilACardIsHeld) {
+    // Every seat holds its first four slots, and its other nine are played.
+    const Seats hands{"2C 3C 4C 2S", "8C 9C QC KS", "7D 9D TD JD", "5C 6C 7C 3S"};
+    const struct {
+        int seat;
+        int first;          // the seat's first slot, the offset of its draws
+        const char* third;  // the card in its third slot
+    } cases[] = {{1, 27, "4C"}, {2, 14, "QC"}, {4, 1, "7C"}};
+    for (const auto& c : cases) {
+        // The fifth and the last slot are refused, the third is taken.
+        SpadesTable t = drawingLead(hands, c.seat);
+        ScriptedDraws refused{{c.first + 4, c.first + 12, c.first + 2}};
+        int slot = 0;
+        EXPECT_NO_THROW(slot = decide(t, c.seat, std::ref(refused))) << "seat " << c.seat;
+        EXPECT_EQ(t.compsuit, Suit::Hearts) << "seat " << c.seat;
+        EXPECT_EQ(nameOf(t, slot), c.third) << "seat " << c.seat;
+        EXPECT_EQ(t.pickslot, slot) << "seat " << c.seat;
+        EXPECT_EQ(refused.asked, (std::vector<std::pair<int, int>>(3, {13, c.first}))) << "seat " << c.seat;
+
+        // A held slot at the first draw is taken without another one.
+        SpadesTable lucky = drawingLead(hands, c.seat);
+        ScriptedDraws taken{{c.first}};
+        int luckySlot = 0;
+        EXPECT_NO_THROW(luckySlot = decide(lucky, c.seat, std::ref(taken))) << "seat " << c.seat;
+        EXPECT_EQ(luckySlot, c.first) << "seat " << c.seat;
+        EXPECT_EQ(taken.asked, (std::vector<std::pair<int, int>>(1, {13, c.first}))) << "seat " << c.seat;
+    }
 }
 
 // Turns go 4, 1, 2, then 3, and the user's seat 3 never passes the turn on by itself.
@@ -212,10 +281,14 @@
         // decide changes the table, for example compsuit and pickslot. It runs on a copy, so
         // playTurn starts from the same state.
         SpadesTable chosen = t;
-        const int expected = c.plays ? decide(chosen, c.seat, noDraw) : 0;
+        int expected = 0;
+        if (c.plays) {
+            EXPECT_NO_THROW(expected = decide(chosen, c.seat, noDraw)) << c.what;
+        }
         // A fourth card sends the trick to Judge even when the turn would reach the user. When it
         // is already the user's turn, nothing is played.
-        const PlayStep step = playTurn(t, noDraw);
+        PlayStep step;
+        EXPECT_NO_THROW(step = playTurn(t, noDraw)) << c.what;
         EXPECT_EQ(step.seat, c.seat) << c.what;
         EXPECT_EQ(step.slot, expected) << c.what << ": the card the seat decides on";
         if (step.slot) {
@@ -225,6 +298,23 @@
         EXPECT_EQ(t.turn, c.turn) << c.what;
         EXPECT_EQ(step.next, c.next) << c.what;
     }
+}
+
+// The tick hands its draw callback on: the refused slot stays out of the trick, the held one is
+// played and the turn goes to the user.
+TEST(SpadesComputer, APlayTimerTickPlaysTheCardItsSeatDraws) {
+    SpadesTable t = drawingLead({"2D 3D 4D 5D", "8C 9C QC KS", "7D 9D TD JD", "2H 4H 5H 6H"}, 2);
+    const int drawn = slotOf(t, "QC");
+    ScriptedDraws draws{{slotOf(t, "8C") + 4, drawn}};
+    PlayStep step;
+    EXPECT_NO_THROW(step = playTurn(t, std::ref(draws)));
+    EXPECT_EQ(step.seat, 2);
+    EXPECT_EQ(step.slot, drawn);
+    EXPECT_EQ(t.trickslot[2], drawn);
+    EXPECT_FALSE(isHeld(t, drawn));
+    EXPECT_EQ(t.turn, 3);
+    EXPECT_EQ(step.next, Next::User);
+    EXPECT_EQ(draws.asked, (std::vector<std::pair<int, int>>{{13, 14}, {13, 14}}));
 }
 
 TEST(SpadesComputer, ASeatWithoutACardStopsThePlay) {
